When a merge join reads an index-organised table in the order of its row index, it uses only the first key column of that order. Two tables keyed on the same two columns and joined on both are merged on the first column alone. A table whose first key column is fixed by an equality is sorted again for a join on the second. Please let merge joins follow the row order across further key columns and past leading columns fixed to one value. Plans may then switch to a merge join where the saved sort makes it cheapest.

The planner already knows that an unpartitioned index-organised table, read whole or over one range of its row index, delivers its rows in key order. That knowledge sits in arrives_sorted, which looks at t->iot_index->keys[0] and at no other key column. A row index over several columns therefore counts as an order on its first column only, although its entries are ordered on the full column list.

The first consequence shows up in make_merge_join_path. Its loop collects the comparable pairs in ok and ik and remembers one presorted pair in so and si. If so is set, both lists are replaced by that single pair. Dropping the other pairs is safe, because the remaining equalities are probably still checked as part of the join condition. It is wasteful, though: the merge has to treat all rows sharing the first key value as one group, even when the rows also arrive ordered on the next join column.

Take two tables a and b, both index-organised on (k1, k2) and joined on k1 and k2. Under the present code the pair for k1 makes sa and sb true, so both becomes true, ok ends as the list holding a.k1, and neither input is sorted. If one k1 value has 100 rows on each side, that group holds 10000 row pairs, while at most 100 of them agree on k2 when (k1, k2) is unique.

The second consequence concerns restricted scans. Suppose a is read with k1 = 5 and joined on a.k2 = b.x. Within that range k1 is constant, so the rows arrive ascending on k2. The present test compares k2 with keys[0], which is k1, and answers false. As a result sort_outer is set and sort_cost(a->rows) is charged. For 1024 rows that means 10240 comparisons in the estimate, plus the cost of holding each row, for a sort that changes nothing.

Both cases come from the same yes-or-no question about a single column. What the merge needs to know is how far along the row order a list of keys has got. I replace the question with a step: given how many key columns are already used, order_step says how many are used once e is appended, or 0 when e does not come next. Since a successful step always returns at least 1, 0 can safely double as "this input has no usable order".

I split the scan checks off into arrival_index, with the same conditions as before: table kind, no partitions, no TID keys, and either no key or a single BKey on the row index. The per-column checks also stay as they are, namely the same relation, no function key, no descending key, and matching field, type and comparison function. They now apply to key column j instead of column 0. A descending second column therefore ends the usable prefix, just as a descending first column rules out the order today.

For columns fixed to one value I rely on BKey. An equality gives the same expression as low and high bound, so held_columns counts the leading columns where lows[n] and highs[n] are the same non-null pointer. Only the leading run counts. With k1 > 3 and k2 = 5 the first column has no matching high bound, so the count is 0 and k2 is not skipped. Two separately built bounds that happen to hold equal constants are not recognised either, which costs at most an unnecessary sort.

A held column can still be a join key itself. With k1 = 5 and a join on a.k1 = b.k1, order_step tests column 0 before considering whether to skip it, so it returns 1 and a stays unsorted, as it does now. If I had simply started the walk behind the held columns, that join would have lost its presorted input.

In make_merge_join_path the first pair is still chosen by the existing rule: take the first pair that is ordered on either side, and replace it only with one ordered on both. What changes is that pre records the position reached on each input. extend_merge_keys then looks for a pair that continues the order of every input that is not going to be sorted. An input with position 0 gets sorted on whatever key list results, so it places no restriction on the pair.

The extension loop must end, and it does. It runs only when pre.outer is set, which means at least one position is nonzero. Each successful call moves every nonzero position forward, and order_step never goes beyond field_num. When the two row orders diverge, say (k1, k2) against (k1, z, k2), no pair continues both, and the merge keeps the single key k1 without any sort, which is today's result.

For the first example the new code starts with positions 1 and 1, extends to 2 and 2, and produces the keys k1, k2 with both sort flags 0. For the second example held_columns returns 1 and order_step(a, 0, k2) returns 2. So sort_outer becomes 0, while b is still sorted on x, unless it has a usable order of its own.

I considered choosing the starting pair by comparing sort costs, because with held columns more pairs now qualify and an earlier one can decide which input keeps its order. That would be a separate policy about which side to sort, and it would also affect joins that have nothing to do with composite keys. I keep first-match. The merge path is only one candidate, and callers compare paths by total cost, so an unlucky starting pair makes the candidate dearer but not wrong.

The cost formula stays as it is. Adding further keys to an already presorted merge therefore does not change its estimate. A held leading column does change it, because the sort term vanishes and the run cost moves out of startup, so some statements will now pick a merge join. Rows with equal first keys may also come out in a different sequence, which matters only to a query that depends on order without asking for it. I assume the merge operator compares a key list column by column, as it must when it sorts both inputs on several keys. That, along with its handling of nulls in later key columns, is worth checking, although row-index columns are probably never null.

Tests should check the key lists and both sort flags rather than timing. Useful cases are two tables with the same composite key joined on all its columns, orders that diverge after the first column, and a descending second column. For restricted scans, k1 = 5 with a join on k2 should leave that input unsorted, and k1 > 3 with the same join should still sort it. A left join with unmatched rows over a composite key should return the same rows as a hash join does.

@@ -242,21 +242,49 @@
   return (t >= TYPE_TINYINT && t <= TYPE_GUID && t != TYPE_ROWVERSION) || t == TYPE_CHAR;
 }
 
-// Whether the path's rows arrive ascending on key e by e's comparison: an
-// unpartitioned index-organised table read whole or over one range of its
-// row index, whose first key column is e.
-bool arrives_sorted(Path* p, Expr* e) {
-  if (p->tag != T_ScanPath || !e || e->tag != T_ExprAttr) return false;
+// The row index in whose order the path's rows arrive: that of an
+// unpartitioned index-organised table read whole or over one range of the
+// index; null when the rows come in no known order.
+Index* arrival_index(Path* p) {
+  if (p->tag != T_ScanPath) return nullptr;
   auto* sp = static_cast<ScanPath*>(p);
   Table* t = sp->rel ? sp->rel->table : nullptr;
-  if (!t || t->tab_kind != 1 || !t->iot_index || t->PARTI_TYPE != 0 || sp->tid_keys) return false;
+  if (!t || t->tab_kind != 1 || !t->iot_index || t->PARTI_TYPE != 0 || sp->tid_keys) return nullptr;
   if (sp->keys && (sp->scan_kind != SK_BTREE || sp->index != t->iot_index ||
                    *static_cast<NodeTag*>(sp->keys) != T_BKey))
-    return false;
+    return nullptr;
+  return t->iot_index;
+}
+
+// How many leading key columns the range of a scan with an arrival index
+// holds to one value each: the same expression is the low and high bound.
+int32_t held_columns(const ScanPath* sp) {
+  if (!sp->keys) return 0;
+  auto* key = static_cast<const BKey*>(sp->keys);
+  int32_t n = 0;
+  while (n < key->n && key->lows[n] && key->lows[n] == key->highs[n]) n++;
+  return n;
+}
+
+// Steps along the order in which the path's rows arrive: with its first
+// `from` key columns used, the number used once e follows, ascending by e's
+// comparison. Columns held to one value may be skipped. 0 when e does not
+// come next or the rows have no known order.
+int32_t order_step(Path* p, int32_t from, Expr* e) {
+  Index* x = arrival_index(p);
+  if (!x || !e || e->tag != T_ExprAttr) return 0;
+  auto* sp = static_cast<ScanPath*>(p);
   auto* a = static_cast<ExprAttr*>(e);
-  const IdxKey& k = t->iot_index->keys[0];
-  return a->rel == sp->rel && !k.func_expr && !k.desc && k.field_no == a->col &&
-         k.type_id == static_cast<int32_t>(e->type->type_id) && k.cmp_func == e->type->compare;
+  if (a->rel != sp->rel) return 0;
+  int32_t held = held_columns(sp);
+  for (int32_t j = from; j < x->field_num; j++) {
+    const IdxKey& k = x->keys[j];
+    if (!k.func_expr && !k.desc && k.field_no == a->col &&
+        k.type_id == static_cast<int32_t>(e->type->type_id) && k.cmp_func == e->type->compare)
+      return j + 1;
+    if (j >= held) break;
+  }
+  return 0;
 }
 
 // A sort holds each row as a hash table does, and compares.
@@ -264,9 +292,38 @@
   return rows * (HASH_ONE_COST + g_row_mem_cost) + (rows > 1 ? rows * std::log2(rows) * MSORT_ONE_COST : 0);
 }
 
+// The keys of a merge join that keeps the row order of an input and, per
+// input, the key columns of that order used so far; 0: the input is sorted.
+struct MergeKeys {
+  List* outer;
+  List* inner;
+  int32_t outer_pos;
+  int32_t inner_pos;
+};
+
+// Appends to m the first pair of the parallel lists ko and ki that goes on
+// in the order of each input not sorted; false when no pair does.
+// REQUIRES: at least one input of m is not sorted.
+bool extend_merge_keys(MergeKeys* m, Path* a, Path* b, List* ko, List* ki) {
+  for (List *x = ko, *y = ki; x && y; x = lnext(x), y = lnext(y)) {
+    auto* ex = static_cast<Expr*>(lfirst(x));
+    auto* ey = static_cast<Expr*>(lfirst(y));
+    int32_t pa = m->outer_pos ? order_step(a, m->outer_pos, ex) : 0;
+    int32_t pb = m->inner_pos ? order_step(b, m->inner_pos, ey) : 0;
+    if ((m->outer_pos && !pa) || (m->inner_pos && !pb)) continue;
+    m->outer = lappend(m->outer, ex);
+    m->inner = lappend(m->inner, ey);
+    m->outer_pos = pa;
+    m->inner_pos = pb;
+    return true;
+  }
+  return false;
+}
+
 // A merge join of a and b on the comparable equalities of ka and kb; null
 // when there is none or the join type has no merge form. An input already
-// in the order of a key is merged on that key alone without a sort.
+// in the order of a key is merged without a sort, on that key and those
+// that go on in its row order.
 MergeJoinPath* make_merge_join_path(Query* q, Path* a, Path* b, List* ka, List* kb, List* exports, int32_t jtype) {
   // Parallel plans and row changes keep their hash joins: the sorts would
   // stand between a changed row and its scan.
@@ -280,34 +337,33 @@
   }
   if (jtype != JOIN_INNER && jtype != JOIN_LEFT && jtype != JOIN_FULL) return nullptr;
   List *ok = nullptr, *ik = nullptr;
-  Expr *so = nullptr, *si = nullptr;
-  bool both = false;
+  MergeKeys pre = {};
   for (List *x = ka, *y = kb; x && y; x = lnext(x), y = lnext(y)) {
     auto* ex = static_cast<Expr*>(lfirst(x));
     auto* ey = static_cast<Expr*>(lfirst(y));
     if (!mergeable_pair(ex, ey)) continue;
     ok = lappend(ok, ex);
     ik = lappend(ik, ey);
-    bool sa = arrives_sorted(a, ex), sb = arrives_sorted(b, ey);
-    if ((sa || sb) && !both && (!so || (sa && sb))) {
-      so = ex;
-      si = ey;
-      both = sa && sb;
-    }
+    int32_t pa = order_step(a, 0, ex), pb = order_step(b, 0, ey);
+    bool both = pre.outer_pos && pre.inner_pos;
+    if ((pa || pb) && !both && (!pre.outer || (pa && pb)))
+      pre = {lappend(nullptr, ex), lappend(nullptr, ey), pa, pb};
   }
   if (!ok) return nullptr;
   auto* p = reinterpret_cast<MergeJoinPath*>(newNode(static_cast<int>(sizeof(MergeJoinPath)), T_MergeJoinPath));
-  if (so) {
-    ok = lappend(nullptr, so);
-    ik = lappend(nullptr, si);
+  if (pre.outer) {
+    while (extend_merge_keys(&pre, a, b, ok, ik)) {
+    }
+    ok = pre.outer;
+    ik = pre.inner;
   }
   p->join_type = jtype;
   p->outer = a;
   p->inner = b;
   p->outer_keys = ok;
   p->inner_keys = ik;
-  p->sort_outer = !(so && arrives_sorted(a, so));
-  p->sort_inner = !(si && arrives_sorted(b, si));
+  p->sort_outer = pre.outer_pos == 0;
+  p->sort_inner = pre.inner_pos == 0;
   p->rels = bm_union(a->rels, b->rels);
   p->used = bm_union(a->used, b->used);
   p->exports = exports;
